When the nudge prompt shows its default meta text, the minutes to the start, that text is worked out once when the value is set and then stands still. A prompt filled five minutes before a meeting keeps saying "in 5 min" for as long as it stays up, and so misleads the user about how much time is left. The minutes should count down while the prompt is on screen, ending at "in 1 min", and the accessible name, natural width and `content().secondsUntilStart` should keep pace. A meta text given explicitly, including an empty one, must stay as it is.

`setValue()` stores the content, asks `content_.metaText()` for the meta text and writes it into `meta_`. Nothing in that path looks at the clock again. For content without its own `meta`, the text is by default the minutes to the start, so it is correct only at the moment of the call. The label is a plain `HaloElidedLabel` that shows whatever it was last given, and the card relies on somebody refilling it to stay truthful.

With `secondsUntilStart` at 300, the label reads "in 5 min", because the shared text rounds the minutes up. Four minutes later, with 60 seconds left, the present lines still show "in 5 min". Under the new lines the label wakes after 60 seconds and reads "in 4 min", then steps down once a minute until it reads "in 1 min". With 290 the first text is also "in 5 min", but the first wake comes after 50 seconds, when 240 seconds are left.

I could leave this to the callers and expect a fresh `setValue()` every minute. That would make each caller know how the minutes are rounded, and it would refill the title, the chip and the answers just to change one number. The card already holds the seconds and knows whether the meta text is the default, so the card is the right owner of the countdown.

The class declaration has no slot for a timer or a start time, and I want to keep it unchanged. A small subclass of `HaloElidedLabel`, local to this source file, can carry both, since `meta_` is only a pointer to the base class. It overrides `timerEvent()`, which is an ordinary virtual function, so it needs no signals and no meta-object macro. `metaLabel()` keeps its type, and the font and colour passed to the base are the same as today. The price is one `static_cast` in `setValue()`, which is safe because the constructor is where the label is created.

A timer firing every second and comparing texts would also work, but almost all of those wakes would change nothing. The text changes only when the remaining time falls to a whole number of minutes, so the label computes that boundary and sleeps until then. For a remaining time `s` above 60, the boundary is `60 * (ceil(s / 60) - 1)`. This repeats the rounding rule of the countdown text, which is documented as rounding up with a minimum of 1, so I state the dependency in a comment.

I do not want to subtract 60 seconds per wake, because late wakes would then add up. The label remembers the start as a wall-clock time and measures the remaining seconds against the clock each time. `std::chrono::system_clock` fits, since a meeting starts at a time of day. After the computer sleeps, the first wake may come late, but it lands on the right number instead of carrying on from a stale one. I keep the start as a `double` in seconds, which also avoids converting a large input into the clock's integer ticks.

A timer can also fire slightly early. In that case the rounded minutes have not changed yet, so the callback writes the same text again and the label schedules the short remainder. The delay is rounded up to a whole millisecond to make this rare, and `Qt::PreciseTimer` avoids the tolerance of a coarse timer, which can amount to seconds over a minute. One wake a minute is cheap enough for that precision.

At 60 seconds or fewer the text already has its final value, so the timer stops there. This also covers a start in the past: the text reads "in 1 min" and no timer is armed. If the remaining time turns negative during a suspend, the next wake stores the negative number, the text still reads 1, and the countdown ends.

`setValue()` has to handle both directions of a refill. Without `content_.meta` it starts the countdown from the new seconds, which replaces any earlier one. With `content_.meta` it stops the countdown, otherwise an old timer would go on changing the stored seconds and the accessible name behind a fixed text. An empty meta counts as given, because the test is on the optional and not on the string. As documented, the call offer prompt has either a fixed meta or none, so it should not start ticking.

On a wake the callback updates `content_.secondsUntilStart`, rebuilds the meta text and the accessible name from that stored copy, and calls `updateGeometry()`. Keeping the seconds in `content_` means that `metaText()` and `accessibilityLabel()` work from the same number. It also means that `content()` no longer returns exactly what was passed in once a minute has gone by, which callers can notice. The callback leaves the title, the chip and the answers alone, so a tick does not disturb a button the user is pressing.

The width matters when the number loses a digit, as from "in 10 min" to "in 9 min". `sizeHint()` reads the layout's hint, so it follows the new text, and `updateGeometry()` tells a parent layout to ask again, just as a refill does. Whether the panel window itself refits on that request still has to be checked. If it does not, the row probably just has a few spare pixels.

A test does not need to wait a minute. Setting `secondsUntilStart` to 60.05 should give "in 2 min" at once and "in 1 min" shortly afterwards, with the stored seconds at 60 or below. Setting 540.05 should go from "in 10 min" to "in 9 min" and make `sizeHint()` narrower. A third case should start such a countdown, then refill with an explicit meta and confirm that the text, the accessible name and `content()` stay put after the old boundary has passed.

@@ -4,9 +4,20 @@
  * content first and then derives the labels, chip, answers and accessible name from that stored
  * copy. Since the natural width depends on all of these, a refill ends by asking the parent layout
  * to read sizeHint() again.
+ *
+ * While the meta is the default one, the minutes to the start, the meta label wakes whenever that
+ * number changes. The stored seconds, the meta text, the accessible name and the width then follow
+ * without a refill; the title, chip and answers are left alone.
  */
 #include "halo/cards/meeting/HaloNudgeView.h"
 
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QtCore/QBasicTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -22,6 +33,57 @@
 namespace ruzovired {
 
 namespace {
+
+// The meta label, which can also count down to a start. HaloCardText::countdownText() rounds the
+// minutes up and never goes below 1, so the label sleeps until the next whole minute is reached,
+// reports the seconds left then, and stops once they are 60 or fewer.
+class HaloNudgeMeta : public HaloElidedLabel {
+  public:
+    using OnMinute = std::function<void(double secondsUntilStart)>;
+
+    explicit HaloNudgeMeta(OnMinute onMinute)
+        : HaloElidedLabel(HaloChrome::meta(), LibraryPalette::contentMuted()),
+          onMinute_(std::move(onMinute)) {}
+
+    // Replaces a countdown that is already running.
+    void startCountdown(double secondsUntilStart) {
+        startsAt_ = now() + secondsUntilStart;
+        sleepUntilNextMinute(secondsUntilStart);
+    }
+    void stopCountdown() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            HaloElidedLabel::timerEvent(event);
+            return;
+        }
+        // Measured against the clock each time, so late wakes do not add up.
+        const double secondsLeft = startsAt_ - now();
+        sleepUntilNextMinute(secondsLeft);
+        onMinute_(secondsLeft);
+    }
+
+  private:
+    // The wall clock in seconds, since a meeting starts at a time of day.
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    void sleepUntilNextMinute(double secondsLeft) {
+        if (secondsLeft <= 60) {
+            timer_.stop();
+            return;
+        }
+        const double nextChange = 60 * (std::ceil(secondsLeft / 60) - 1);
+        const int milliseconds = static_cast<int>(std::ceil((secondsLeft - nextChange) * 1000));
+        timer_.start(milliseconds, Qt::PreciseTimer, this);
+    }
+
+    OnMinute onMinute_;
+    QBasicTimer timer_;
+    double startsAt_ = 0;
+};
 
 // The faint 1 × 14 px rule between the texts and the answers.
 class HaloNudgeDivider : public QWidget {
@@ -39,7 +101,12 @@
 HaloNudgeView::HaloNudgeView(QWidget* parent)
     : HaloCard(parent),
       title_(new HaloElidedLabel(HaloChrome::title(), LibraryPalette::content())),
-      meta_(new HaloElidedLabel(HaloChrome::meta(), LibraryPalette::contentMuted())),
+      meta_(new HaloNudgeMeta([this](double secondsUntilStart) {
+          content_.secondsUntilStart = secondsUntilStart;
+          meta_->setText(QString::fromStdString(content_.metaText()));
+          setAccessibleName(QString::fromStdString(content_.accessibilityLabel()));
+          updateGeometry();
+      })),
       chip_(new HaloOpenChip(QString(), {})),
       answerRow_(new HaloAnswerRow) {
     auto row = std::make_unique<QWidget>();
@@ -49,8 +116,8 @@
     layout->addWidget(new HaloArmedDot, 0, Qt::AlignVCenter);
     title_->setMaximumWidth(kTitleMaxWidth);
     layout->addWidget(title_, 0, Qt::AlignVCenter);
-    // The meta keeps its own width. The title is the part with a cap, so a long title cannot grow
-    // the row without limit.
+    // The meta keeps its own width, which a countdown changes when the minutes lose a digit. The
+    // title is the part with a cap, so a long title cannot grow the row without limit.
     meta_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(meta_, 0, Qt::AlignVCenter);
     layout->addWidget(chip_, 0, Qt::AlignVCenter);
@@ -94,6 +161,14 @@
     // Hiding the label, not just emptying it, also removes its 10 px of spacing from the row.
     meta_->setVisible(!meta.empty());
     meta_->setText(QString::fromStdString(meta));
+    // Only the default meta counts down. A given text, even an empty one, also ends the countdown
+    // of the content before it. The constructor makes the label, so its type is certain.
+    auto* countdown = static_cast<HaloNudgeMeta*>(meta_);
+    if (content_.meta) {
+        countdown->stopCountdown();
+    } else {
+        countdown->startCountdown(content_.secondsUntilStart);
+    }
     chip_->setVisible(content_.showsChip());
     chip_->setText(HaloOpenChip::countText(content_.openCount));
     chip_->updateGeometry();
@@ -104,8 +179,8 @@
 }
 
 QSize HaloNudgeView::sizeHint() const {
-    // The width is the layout's own hint, which follows the texts and whichever of the meta and
-    // chip are visible; the height stays constant.
+    // The width is the layout's own hint, which follows the texts (the running countdown included)
+    // and whichever of the meta and chip are visible; the height stays constant.
     return {layout()->totalSizeHint().width(), kHeight};
 }
 
